The WriteInOrder tests split the items into pieces of one item only, and the piece maker in the test helper ignores the end it is handed. Nothing here would notice if longer pieces were cut at the wrong item, if a short last piece were lost, or if a failure in a longer piece let the wrong bytes through. Reports rely on pieces of many items, so please cover them: where the pieces are cut, the short last piece, a piece size above the item count, the bytes and their order, and which failure ends the run. The present one-item checks should stay as they are.

RunInOrder calls WriteInOrder with a literal 1 for the number of items per piece. Its make lambda leaves the end parameter unnamed and builds its text from PieceText(first) alone. With one item per piece that is correct, because end is always first + 1. It also means that the argument which decides where the pieces are cut is never exercised with any other value. A WriteInOrder that ignored its piece size, or that passed a wrong end for the last piece, would go unnoticed by these runs.

The interface promises more than that. WriteInOrder splits the items [0, count) into pieces of pieceItems and asks the maker for the items [first, end) of each one. A real report probably uses large pieces, since one item per piece would spend more on handing over than on making. So the helper should accept a piece size, and the maker should honour both bounds.

I add pieceItems as a last parameter of RunInOrder with a default of 1. The existing calls then keep their arguments and their meaning. Writing a second helper for longer pieces would duplicate the random wait, the in-flight counting and the failure injection, and the two copies could drift apart. The maker takes its text from PiecesText(first, end), which the tests already use for their expected bytes. It is defined further down, so I declare it ahead of PieceText.

The less obvious obstacle is the write lambda. It recovers the piece number with trimmed().toLongLong() on all of the bytes, which works only for a single line. Take pieces of 7 items and the piece [98, 105). Items 98, 101 and 104 have no bytes, because PieceText returns nothing when i % 3 is 2, so the text is "99\n100\n102\n103\n". The present expression cannot parse that as one number and gives 0, so a write failure requested at 98 would never fire. Reading the first line gives 99, and 99 - 99 % 7 is 98, which is the piece's first item. For pieces of one item the remainder is 0, so the number is the same as today.

That piece also shows why the first line cannot simply be taken as the start of the piece: its first item may be one without bytes. With two or more items in a piece, one of the first two has text, so rounding down lands on the right start. A piece that holds a single empty item has nothing to write, and the maker already takes it off inFlight itself. I keep one Add for the whole text, because the in-flight count goes down once per call of write and so depends on a small piece arriving in one part.

Comparing the written bytes is not enough to prove the cut. If WriteInOrder silently made pieces of one item, the joined text would be identical. The maker therefore counts every piece that does not start at a multiple of pieceItems, that is empty, or whose end is not the smaller of first + pieceItems and count. Makers run on several threads, so the counter is atomic like its neighbours, and it is copied into the result after the run. std::min calls for the algorithm header.

The successful runs should use 400 items with piece sizes 2, 7, 64, 400 and 1000. Size 7 leaves a last piece holding only item 399, size 64 leaves one of 16 items, size 400 fits exactly, and size 1000 must give the single piece [0, 400). Each run checks the failure message, the bytes, the count of misshapen pieces and the PiecesInFlight bound.

For failures, 300 items in pieces of 7 are enough. With a failed make at 133 and a failed write at 98, the write comes first in order, so the message is "write 98" and only items before 98 are written. A failed make at 294 hits the short last piece, [294, 300), and must leave everything before item 294 written. Running both with 1, 3 and 8 threads pins down that the result does not depend on which piece happens to finish first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -228,7 +229,10 @@
 
 namespace {
 
-// Piece i of WriteInOrder's pieces of one item each, as its bytes: "i\n", none for every third.
+// The items [first, end) one after the other, each as PieceText gives it.
+QByteArray PiecesText(qint64 first, qint64 end);
+
+// Item i of WriteInOrder's pieces, as its bytes: "i\n", none for every third.
 QByteArray PieceText(qint64 i)
 {
     return i % 3 == 2 ? QByteArray() : QByteArray::number(i) + '\n';
@@ -239,35 +243,43 @@
     QByteArray written;
     QString failure; // the message of what was rethrown
     int mostInFlight = 0;
+    int misshapen = 0; // pieces not cut at pieceItems items or at the end
 };
 
-// Pieces 0..count-1, made after a short random wait so that they end out of order; a piece fails to
-// be made at failMake and its bytes fail to be written at failWrite (-1 for never). Counts the
-// pieces started but not yet written.
-InOrderRun RunInOrder(qint64 count, int threads, qint64 failMake, qint64 failWrite)
+// The items 0..count-1 in pieces of pieceItems, made after a short random wait so that they end out
+// of order; the piece whose first item is failMake fails to be made, and the bytes of the one whose
+// first item is failWrite fail to be written (-1 for never). Counts the pieces started but not yet
+// written.
+InOrderRun RunInOrder(qint64 count, int threads, qint64 failMake, qint64 failWrite, qint64 pieceItems = 1)
 {
     InOrderRun run;
     std::atomic<int> inFlight {0};
     std::atomic<int> most {0};
-    const TMakePiece make = [&](int, qint64 first, qint64, TPieceWriter &out) {
+    std::atomic<int> misshapen {0};
+    const TMakePiece make = [&](int, qint64 first, qint64 end, TPieceWriter &out) {
+        if (first % pieceItems != 0 || first >= end || end != std::min(first + pieceItems, count))
+            ++misshapen;
         const int now = ++inFlight;
         for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) { }
         std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(300)));
         if (first == failMake)
             throw TintError(QStringLiteral("make %1").arg(first));
-        const QByteArray text = PieceText(first);
+        const QByteArray text = PiecesText(first, end);
         out.Add(text);
         if (text.isEmpty())
             --inFlight;
     };
     const std::function<void(QByteArrayView)> write = [&](QByteArrayView bytes) {
-        const qint64 piece = bytes.toByteArray().trimmed().toLongLong();
+        // The first line may be the piece's second item, the first having no bytes.
+        const qint64 item = bytes.toByteArray().split('\n').constFirst().toLongLong();
+        const qint64 piece = item - item % pieceItems;
         if (piece == failWrite)
             throw TintError(QStringLiteral("write %1").arg(piece));
         run.written += bytes;
         --inFlight;
     };
-    run.failure = ThrownMessage([&] { WriteInOrder(count, 1, threads, make, write); });
+    run.failure = ThrownMessage([&] { WriteInOrder(count, pieceItems, threads, make, write); });
+    run.misshapen = misshapen;
     run.mostInFlight = most;
     return run;
 }
@@ -321,3 +333,30 @@
         }
     }
 }
+
+// Pieces of several items are cut where asked, the last one short when the items run out.
+TEST(WriteInOrder, CutsLongerPiecesWhereAsked)
+{
+    for (const int pieceItems : {2, 7, 64, 400, 1000}) {
+        for (const int threads : {1, 3, 8}) {
+            const InOrderRun run = RunInOrder(400, threads, -1, -1, pieceItems);
+            EXPECT_EQ(run.failure, QString());
+            EXPECT_EQ(run.written, PiecesText(0, 400)) << pieceItems << " items, " << threads << " threads";
+            EXPECT_EQ(run.misshapen, 0) << pieceItems << " items, " << threads << " threads";
+            EXPECT_LE(run.mostInFlight, PiecesInFlight(threads)) << pieceItems << " items";
+        }
+    }
+}
+
+// A longer piece that fails, the short last one too, leaves the pieces before it written whole.
+TEST(WriteInOrder, AFailedLongerPieceEndsTheRun)
+{
+    for (const int threads : {1, 3, 8}) {
+        const InOrderRun write = RunInOrder(300, threads, 133, 98, 7);
+        EXPECT_EQ(write.failure, u"write 98"_s) << threads << " threads";
+        EXPECT_EQ(write.written, PiecesText(0, 98)) << threads << " threads";
+        const InOrderRun make = RunInOrder(300, threads, 294, -1, 7);
+        EXPECT_EQ(make.failure, u"make 294"_s) << threads << " threads";
+        EXPECT_EQ(make.written, PiecesText(0, 294)) << threads << " threads";
+    }
+}
